The gallery pictures of the library toolbar area cover too few states. The toolbar is drawn with the same selected items, active filters and plain move message at both of its widths. The filter popover appears only with no filter set, and the cache menu is never drawn while a move is copying. Please add pictures of the toolbar with nothing to act on and after a failed cache move, both wide and narrow, of the popover with an import source chosen, and of the menu during copying. Visual regressions in those states currently go unseen. The existing pictures should keep their names and content.

The gallery exists so that a person, or a comparison of images, can notice when a component stops looking right. That only works for states that are actually drawn. In the toolbar area, the toolbar is drawn in one state at two widths, the filter popover in one state at two widths, and the cache menu in a few states that leave out copying. The widths are covered well; the states are not.

The cause for the toolbar is in its helper. `toolbar(int width)` takes only a width and fills the `Seams` itself: one import item, one removable item, `activeFilters` set to true and a message that the move is ready to resume. The comment above it says the purpose is to give every control something to show. That is a sensible first picture, but it rules out the opposite one, where the actions have nothing to act on and no strip is present.

It also rules out a failed move. `IngestCacheState` separates a progress text from a failure text: `setIngestCacheMigrationMessage` clears the failure flag and `setIngestCacheMigrationFailure` sets it. The toolbar shows a failure as an alert in the attention tone in place of the plain message. That is a different widget, so a picture of the plain message says nothing about the alert.

The popover has the same limitation. `filterPopover` creates fresh `Seams` and hands `seams->library` straight to a `LocalLibraryFilterBar`, so every selector is drawn with its default. A chosen import source matters for the layout, because a selector shows its value in place of its title, and that value is a name the user's media supplies rather than one of a few short words.

For the cache menu, the move-pending entry sets a pending migration from `/a` to `/b` and the recorder's `migrationPending` flag. Nothing says that the move is running at that moment. While a move copies, Resume Cache Move and Choose Different Cache Location are both disabled, so the pending picture and the copying picture should differ in exactly the way a reader wants to check.

The cache menu already suggests the solution: `cacheMenu` receives a `prepare` function that runs on the `Seams` before the menu is built. I give `toolbar` and `filterPopover` the same parameter and name the function type `Prepare`, since three helpers now share it. The alternative is a boolean or an enum per helper, with the filling kept inside. That would put a switch over states into each helper and would leave the area with two ways of describing a state.

I write the states as small named functions rather than as lambdas in each entry. The toolbar states are used at two widths each, so inline lambdas would have to be repeated, and two copies of a fixture drift apart easily. Names also let one state build on another: `moveResumable` and `moveFailed` both start from `itemsSelected`, and `moveCopying` starts from `movePending`. The old-cache entry can keep its lambda, because it is used once and still converts to `Prepare`.

The order of construction is the point that needs care. The toolbar has to find its state in place when it is built, so `prepare(*seams)` runs directly after the allocation and before `std::make_unique<LocalLibraryToolbar>`. In the popover it likewise runs before the frame and the filter bar exist. Ownership stays as it is: the `Seams` object is parented to the widget only once there is a widget.

Take the narrow toolbar as the first example. Today `toolbar(520)` leaves `ingestCacheMigrationMessage` holding the text about resuming and `isIngestCacheMigrationFailure` false, and that is the only picture at 520. With the new lines `toolbar(520, moveResumable)` gives the same state under the same name, `library.toolbar.narrow`. `toolbar(520, moveFailed)` keeps the items and filters, but stores the failure text and has the flag true, so the alert is drawn. `toolbar(520, fresh)` has no items, no filters and no text.

The second example is the menu. Today the move-pending entry ends with the pair `/a` and `/b` stored, `migrationPending` true and `isMigratingIngestCache` false. `cacheMenu(movePending)` produces those same values. `cacheMenu(moveCopying)` produces them too and then sets `isMigratingIngestCache` to true, which is the value that should turn the two move items off. Starting from the pending state is deliberate, because a move that copies has also started and is not finalized.

I draw the failure and the idle toolbar at both widths. The failure text is a full sentence, so at 520 it may need more than one line, and an alert that clips or overlaps would show up there first. The idle toolbar has no strips, which makes it the shortest form of the band. The height probably still comes from the folding controls in that case, and it is worth looking at that picture once to confirm it.

For the popover I choose a source name of several words, `Second Camera Card 2`, so that the selector has to hold something longer than a short default. I also set `activeFilters`, so that the recorder agrees with the state that a filter is on; Reset Filters probably depends on that answer. The width rule above the helper still holds: without a width the popover takes its hint, and 360 is raised to the minimum hint when the chosen name needs more room. I leave the other filters alone, since one chosen value is enough to show the difference.

The existing entry names and their relative order stay, because pictures are written under those names and a renamed entry would look like one picture lost and another gained. The new names extend the old ones with the state and, where there are two, the width or row count. The opening comment counts the cache menu's states and describes the toolbar only by its widths, so it has to say what is now drawn. The comment that described the filling inside `toolbar` moves to the functions that do the filling.

A test should pin down that each entry still builds a widget of usable size and that entry names are unique, since a repeated name would overwrite a picture. Beyond that, the useful checks are on the states: for `moveFailed`, that the toolbar's `migrationAlert()` is not hidden, and for `moveCopying`, that the two move items are disabled. The gallery itself stays a set of pictures to look at, and these entries add no behaviour to the application.

@@ -1,6 +1,8 @@
 /*
- * Builds the toolbar-area gallery entries: the library toolbar at two widths, the filter popover,
- * three confirmation dialogs, the old-cache conflict list and the cache menu in three states. Each
+ * Builds the toolbar-area gallery entries: the library toolbar with nothing to act on, with a move
+ * to resume and after a failed move, each at two widths, the filter popover without and with a
+ * chosen import source, three confirmation dialogs, the old-cache conflict list and the cache menu
+ * in four states. Each
  * helper allocates a Seams object holding the states and recording operations a widget reads,
  * fills it, builds the widget from it, and then reparents the Seams to the returned widget, so
  * both are deleted together. The Seams must be filled before the widget is built, and parented
@@ -39,16 +41,68 @@
     , public Test::LibraryPageSeams
 {};
 
-// One import item, one removable item, active filters and a migration message are set before the
-// toolbar is built, so it starts in a state that gives every control something to show.
-std::unique_ptr<QWidget> toolbar(int width)
-{
-    auto *seams = new Seams;
-    seams->importOperations.importItems = {Test::minimalLibraryItem(1)};
-    seams->ingestCacheOperations.removableItems = {Test::minimalLibraryItem(1)};
-    seams->libraryOperations.activeFilters = true;
-    seams->ingestCache.setIngestCacheMigrationMessage(
+/// Fills the states and recorders behind one picture, before the widget that reads them is built.
+using Prepare = std::function<void(Seams &)>;
+
+/// Leaves the states and recorders as they start: no items, no filter, no cache move.
+void fresh(Seams &) {}
+
+/// One import item, one removable item and active filters, so the controls have something to act
+/// on.
+void itemsSelected(Seams &seams)
+{
+    seams.importOperations.importItems = {Test::minimalLibraryItem(1)};
+    seams.ingestCacheOperations.removableItems = {Test::minimalLibraryItem(1)};
+    seams.libraryOperations.activeFilters = true;
+}
+
+/// `itemsSelected` with the plain message of a cache move that can be resumed.
+void moveResumable(Seams &seams)
+{
+    itemsSelected(seams);
+    seams.ingestCache.setIngestCacheMigrationMessage(
         u"Ingest Cache move is ready to resume until verification completes."_s);
+}
+
+/// `itemsSelected` with the failure of a cache move, which is shown as an alert in place of the
+/// plain message. The text is long enough to need more room in the narrow toolbar.
+void moveFailed(Seams &seams)
+{
+    itemsSelected(seams);
+    seams.ingestCache.setIngestCacheMigrationFailure(
+        u"Ingest Cache could not be moved because the new folder has no space left. The active "
+        u"cache is unchanged."_s);
+}
+
+/// One chosen import source, with a name longer than the selector's title. The recorder reports
+/// active filters, so it agrees with the state.
+void sourceChosen(Seams &seams)
+{
+    seams.library.setLocalLibraryIngestSourceFilter(u"Second Camera Card 2"_s);
+    seams.libraryOperations.activeFilters = true;
+}
+
+/// A cache move that has started and does not run now. Sets both the pending migration and the
+/// operations flag, so state and recorder agree that a move is pending.
+void movePending(Seams &seams)
+{
+    seams.ingestCache.setPendingIngestCacheMigration({{u"/a"_s, u"/b"_s}});
+    seams.ingestCacheOperations.migrationPending = true;
+}
+
+/// `movePending` while the move copies, when its menu items are disabled.
+void moveCopying(Seams &seams)
+{
+    movePending(seams);
+    seams.ingestCache.setIsMigratingIngestCache(true);
+}
+
+/// The toolbar at `width` in the state set by `prepare`.
+std::unique_ptr<QWidget> toolbar(int width, const Prepare &prepare)
+{
+    // `prepare` runs before the toolbar is built, so the toolbar starts in the wanted state.
+    auto *seams = new Seams;
+    prepare(*seams);
     auto widget = std::make_unique<LocalLibraryToolbar>(seams->toolbarSeams());
     // From here the toolbar owns the Seams, and deleting the widget deletes both.
     seams->setParent(widget.get());
@@ -60,9 +114,11 @@
 // Without a width the popover takes its hinted width, which is the one-row case; a given width is
 // raised to the minimum hint when needed, so a width of 360 never goes below what the filter bar
 // can lay out. The height then follows from heightForWidth.
-std::unique_ptr<QWidget> filterPopover(std::optional<int> width)
-{
-    auto *seams = new Seams;
+// `prepare` sets the filters before the bar that shows them is built.
+std::unique_ptr<QWidget> filterPopover(std::optional<int> width, const Prepare &prepare)
+{
+    auto *seams = new Seams;
+    prepare(*seams);
     auto widget = std::make_unique<QFrame>();
     widget->setFrameShape(QFrame::StyledPanel);
     (new QVBoxLayout(widget.get()))
@@ -101,7 +157,7 @@
 }
 
 /// The cache menu's items for a state set by `prepare`.
-std::unique_ptr<QWidget> cacheMenu(const std::function<void(Seams &)> &prepare)
+std::unique_ptr<QWidget> cacheMenu(const Prepare &prepare)
 {
     // `prepare` runs before the menu is built, so its choices decide which items rebuild adds.
     auto *seams = new Seams;
@@ -131,10 +187,18 @@
 QList<Entry> toolbarEntries()
 {
     return {
-        {u"library.toolbar.wide"_s, [] { return toolbar(1100); }},
-        {u"library.toolbar.narrow"_s, [] { return toolbar(520); }},
-        {u"library.filter-popover.one-row"_s, [] { return filterPopover(std::nullopt); }},
-        {u"library.filter-popover.two-rows"_s, [] { return filterPopover(360); }},
+        {u"library.toolbar.wide"_s, [] { return toolbar(1100, moveResumable); }},
+        {u"library.toolbar.narrow"_s, [] { return toolbar(520, moveResumable); }},
+        {u"library.toolbar.idle.wide"_s, [] { return toolbar(1100, fresh); }},
+        {u"library.toolbar.idle.narrow"_s, [] { return toolbar(520, fresh); }},
+        {u"library.toolbar.move-failed.wide"_s, [] { return toolbar(1100, moveFailed); }},
+        {u"library.toolbar.move-failed.narrow"_s, [] { return toolbar(520, moveFailed); }},
+        {u"library.filter-popover.one-row"_s, [] { return filterPopover(std::nullopt, fresh); }},
+        {u"library.filter-popover.two-rows"_s, [] { return filterPopover(360, fresh); }},
+        {u"library.filter-popover.source-chosen.one-row"_s,
+         [] { return filterPopover(std::nullopt, sourceChosen); }},
+        {u"library.filter-popover.source-chosen.two-rows"_s,
+         [] { return filterPopover(360, sourceChosen); }},
         {u"library.dialog.import"_s,
          [] {
              // 3 << 20 is 3,145,728 and 5LL << 30 is 5,368,709,120; the LL keeps the second shift
@@ -161,16 +225,9 @@
                            u"files cannot be removed here."_s);
          }},
         {u"library.old-cache-conflicts"_s, [] { return conflictList(); }},
-        {u"library.cache-menu.idle"_s, [] { return cacheMenu([](Seams &) {}); }},
-        {u"library.cache-menu.move-pending"_s,
-         [] {
-             // Sets both the pending migration and the operations flag, so state and recorder
-             // agree that a move is pending.
-             return cacheMenu([](Seams &s) {
-                 s.ingestCache.setPendingIngestCacheMigration({{u"/a"_s, u"/b"_s}});
-                 s.ingestCacheOperations.migrationPending = true;
-             });
-         }},
+        {u"library.cache-menu.idle"_s, [] { return cacheMenu(fresh); }},
+        {u"library.cache-menu.move-pending"_s, [] { return cacheMenu(movePending); }},
+        {u"library.cache-menu.move-copying"_s, [] { return cacheMenu(moveCopying); }},
         {u"library.cache-menu.old-cache"_s,
          [] {
              // Only the retained old cache is set, which is what the old-cache menu items are
